In the Windows COM code, it is hard to see who owns a BSTR at any moment. Both functions that call a COM method for a string repeat the same steps: they store the raw result in the caller's ComString, then empty it again if the HRESULT is an error. The second argument borrows a ComString only to get its string freed, and `empty()` and `toAnsi()` each work out the string's length separately. Please make ownership explicit and state the shared steps once. Results, error codes and the freeing of strings must stay as they are for callers.

Two functions here call a method by vtable slot and bring a string back: `comCallIndexToString` and `comCallStringsToString`. Both start from a null raw `BSTR result`, pass its address to the method, assign it to `out->bstr_` before looking at the HRESULT, and on failure call `out->reset()` to undo that assignment. The logic is correct, but the same sequence is written out twice.

The awkward part is that the caller's ComString holds a string from a failed call for a moment. That is only a trick to get the string freed, and a short comment in the first function is all that explains it. A reader has to follow the assignment, the `FAILED(hr)` test and the reset together to see that nothing leaks. A third method shape would probably be written by copying all of it.

The second argument of `comCallStringsToString` has a similar problem. It is a BSTR allocated for one call, yet it is held in a ComString whose private `bstr_` is filled in by hand. ComString is documented as a string returned by a COM method, so using it for an input argument blurs its meaning. All that is needed there is something that frees a BSTR at the end of the scope.

The standard library already has that idiom in `std::unique_ptr` with a custom deleter. `OwnedBstr` is a `unique_ptr` over `OLECHAR` whose deleter calls `SysFreeString`, so its pointer type is exactly `OLECHAR *`, which is what a BSTR is. The argument becomes a const `OwnedBstr`, and its `get()` goes straight into the call. I considered the wrapper classes that some Windows toolchains ship for BSTRs, but they would add a dependency for what takes a few lines here.

For the shared steps I add a template, `callForString`, that takes the method type, the object, the slot, the place to store the string and the method's own arguments. It makes the call with a raw local, because the method needs a `BSTR *`, and moves that local into an `OwnedBstr` on the next line. On an error HRESULT it simply returns `kComCallFailed`, and the owner frees whatever came back. On success it releases the string into the caller's storage.

The storage parameter is a `void **` because ComString keeps its BSTR as a `void *`. The member is private, and only the two public call functions are friends, so a helper in the unnamed namespace cannot touch `bstr_` on its own. The friends can pass `&out->bstr_`, however, which leaves the header as it is. Letting the helper return an `OwnedBstr` alone would not work: a method may succeed and return a null string, and that would look the same as a failure.

The existing aliases `IndexToString` and `StringsToString` stay and are passed as the explicit template argument. I could build the method type from the argument pack, but then a change in an argument's type at the call site would silently change the signature used for the vtable entry. With a named type, the calling convention and the parameters remain written down, and the arguments have to convert to them.

The length handling is the same kind of repetition. `empty()` tests for null and then calls `SysStringLen`, while `toAnsi()` calls `empty()`, casts the pointer and asks for the length again. A small function, `textOf`, gives a `std::wstring_view` of the BSTR by its own length, and both members use it. `SysStringLen` returns zero for a null BSTR, and a view made from a null pointer and a length of zero is valid, so the separate null test is no longer needed.

As an example, take a method that returns `E_FAIL` but still sets its output to the BSTR "abc". Today `out->bstr_` receives that string, `out->reset()` frees it, and the function returns `kComCallFailed`. With `callForString`, the string sits in the local `OwnedBstr`, which frees it as the helper returns `kComCallFailed`, and `out->bstr_` stays null from the earlier reset. The caller sees an empty string and the same code in both cases.

As a second example, take a returned BSTR of five characters: A, B, a zero character, C and D. Today `toAnsi()` passes `fromWide` a view of length five, because it uses the BSTR's stored length instead of stopping at the zero. `textOf` builds the same view of length five, so the conversion gets identical input. For a null BSTR, `empty()` is true and `toAnsi()` returns `kComOk` with `out` cleared, both now and afterwards.

The order of operations needs some care. `out->reset()` still runs before the second argument is allocated and before the method is called, so a failed allocation still leaves `out` empty and returns `kComCallFailed`. If someone passes the same ComString as both `first` and `out`, `first.bstr_` is already null when it is read, exactly as today. I keep that behaviour, since this change is about clarity and not about new rules for arguments. The seal reader checks only for `kComOk` from these calls, and it keeps getting that.

The only new include is `<memory>`. A useful test on Windows would use a small fake object with a hand-made vtable: one method that succeeds with a string, one that succeeds with a null string, and one that fails after setting its output. It should pin the return code and `empty()` for each, and check that the second argument arrives with its full text. The freeing itself is hard to observe from such a test, which is one more reason to let the type's destructor guarantee it.

@@ -8,11 +8,32 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/win32/win32_text.h"
 
 namespace tevo::platform {
+
+namespace {
+
+struct BstrDeleter {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+// A BSTR freed at the end of its scope, unless it is released to another
+// owner before that.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The characters of a BSTR held as a void pointer, as ComString holds it.
+// The length is the BSTR's own: a string may hold zero characters inside.
+// A null BSTR has no characters.
+std::wstring_view textOf(void *bstr) {
+    const BSTR s = static_cast<BSTR>(bstr);
+    return std::wstring_view(s, SysStringLen(s));
+}
+
+}  // namespace
 
 bool comAvailable() { return true; }
 
@@ -39,14 +60,13 @@
     bstr_ = nullptr;
 }
 
-bool ComString::empty() const { return !bstr_ || SysStringLen(static_cast<BSTR>(bstr_)) == 0; }
+bool ComString::empty() const { return textOf(bstr_).empty(); }
 
 int ComString::toAnsi(std::string *out) const {
     out->clear();
-    if (empty()) return kComOk;
-    const BSTR s = static_cast<BSTR>(bstr_);
-    // The BSTR's own length: a string may hold zero characters inside.
-    if (!win32::fromWide(CP_ACP, std::wstring_view(s, SysStringLen(s)), out)) {
+    const std::wstring_view text = textOf(bstr_);
+    if (text.empty()) return kComOk;
+    if (!win32::fromWide(CP_ACP, text, out)) {
         out->clear();
         return kComBadText;
     }
@@ -85,37 +105,36 @@
 using IndexToString = HRESULT(STDMETHODCALLTYPE *)(void *self, LONG index, BSTR *out);
 using StringsToString = HRESULT(STDMETHODCALLTYPE *)(void *self, BSTR first, BSTR second, BSTR *out);
 
+// Calls entry `slot` of the object's vtable, a `Method` that takes `args` and
+// then the address for the string it returns.  On kComOk `*bstr` holds that
+// string (possibly null), owned by the caller; on an error HRESULT `*bstr` is
+// left alone and a string the method returned anyway is freed.
+template <typename Method, typename... Args>
+int callForString(void *object, unsigned slot, void **bstr, Args... args) {
+    BSTR raw = nullptr;
+    const HRESULT hr = methodAt<Method>(object, slot)(object, args..., &raw);
+    OwnedBstr result(raw);  // owned from here, whatever the HRESULT
+    if (FAILED(hr)) return kComCallFailed;
+    *bstr = result.release();
+    return kComOk;
+}
+
 }  // namespace
 
 int comCallIndexToString(void *object, unsigned slot, int32_t index, ComString *out) {
     if (!object || !out) return kComCallFailed;
     out->reset();
-    BSTR result = nullptr;
-    const HRESULT hr = methodAt<IndexToString>(object, slot)(object, static_cast<LONG>(index), &result);
-    out->bstr_ = result;  // owned from here, whatever the result
-    if (FAILED(hr)) {
-        out->reset();
-        return kComCallFailed;
-    }
-    return kComOk;
+    return callForString<IndexToString>(object, slot, &out->bstr_, static_cast<LONG>(index));
 }
 
 int comCallStringsToString(void *object, unsigned slot, const ComString &first, const char16_t *second,
                            ComString *out) {
     if (!object || !out || !second) return kComCallFailed;
     out->reset();
-    ComString secondArg;
-    secondArg.bstr_ = SysAllocString(reinterpret_cast<const OLECHAR *>(second));
-    if (!secondArg.bstr_) return kComCallFailed;
-    BSTR result = nullptr;
-    const HRESULT hr = methodAt<StringsToString>(object, slot)(object, static_cast<BSTR>(first.bstr_),
-                                                               static_cast<BSTR>(secondArg.bstr_), &result);
-    out->bstr_ = result;
-    if (FAILED(hr)) {
-        out->reset();
-        return kComCallFailed;
-    }
-    return kComOk;
+    const OwnedBstr secondArg(SysAllocString(reinterpret_cast<const OLECHAR *>(second)));
+    if (!secondArg) return kComCallFailed;
+    return callForString<StringsToString>(object, slot, &out->bstr_, static_cast<BSTR>(first.bstr_),
+                                          secondArg.get());
 }
 
 }  // namespace tevo::platform
